The Tiled import and export benchmark only measures a map of tiles, so the cost of reading and writing placed objects and their properties goes unseen. Measure a map holding as many objects as a map may have, with and without properties, for TMX and JSON, against loading and saving that map in our own format, to the same time goals. Its peak memory budget has to count the objects, and the heading of the peak table should say so. The existing benchmarks keep their names, arguments and budgets, and a filter naming one must not pick up the new ones.

The benchmark compares TMX and JSON import and export with our own load and save, and its opening comment describes the one subject: seeded random tiles, with flags and layer encoding as the arguments. Each benchmark function fetches that subject itself through bench_map(st). Nothing here puts an object on a map, so a slow object reader or writer would leave every ratio as it is.

Objects deserve their own measurement because they take a different path from cells. A cell becomes a number in a long run of layer data, while an object becomes an element or a JSON record with an id, a name, a class, coordinates and perhaps properties. Our own format also keeps objects in a section of its own after the cells. A good figure for cells therefore says little about objects.

The obvious shortcut is to add objects to the random tile map. I reject it because four million cells would probably drown the objects, and because the existing figures would stop being comparable with earlier runs. A separate map with few cells shows the cost of objects clearly and leaves the tile figures alone.

The map has 256 by 256 empty cells in one tile layer and one object on each cell. That is 65536 objects, which is exactly kMaxObjects, and a static_assert ties the two together. If the limit changes, the build stops at this line instead of the benchmark quietly measuring something else. I assume that the readers accept a map exactly at the limit, as the name suggests. If one did not, the benchmark would be skipped with the reader's error text.

The objects should resemble real ones without risking a refusal. Ids run from 1, and three in four objects on average are boxes while the rest are points. Coordinates are in quarter pixels, so the number formatting has fractions to handle. An offset is at most 7.75 and a side at most 8, so every box stays inside its 16-pixel cell, and both sides of a box are at least 0.25.

The argument props says whether each object carries three properties: an integer, a boolean and a text. The text contains quotes, an ampersand and angle brackets, so the TMX writer has characters to escape, and the quotes make the JSON writer escape too. The property values come from the id or are fixed, and not from the random generator. Otherwise the extra draws would shift the coordinates of later objects, and props:0 and props:1 would differ in more than properties.

The memory budget is the part that cannot simply be reused. peak_of takes the State and computes the budget from bench_map(st).tiles.size(), which would be the wrong map for the new benchmarks. Even with the right map, counting cells alone would be unfair. It has to receive the map itself and count what that map holds.

With libstdc++ on a 64-bit machine, a Tile takes 6 bytes and a MapObject 128. For props:0, the cells come to 393216 bytes, so the present formula would give a budget of 786432 bytes plus the file. The objects themselves need 8388608 bytes, so an import could never fit that budget. Counting both gives 8781824 bytes, and the budget becomes 17563648 bytes plus the file.

For props:1, each object adds three Property records of 72 bytes and one text of 30 characters, which is past the string's own buffer and so takes 31 bytes on the heap. That is 247 bytes per object, and the map comes to 24969216 bytes before doubling. I count sizes and not capacities, so the budget depends on the map and not on how its vectors happened to grow. The allocator's overhead is left out, as it is for the cells.

For the tile benchmarks, the new computation gives the same number as before, because a map without object layers contributes only its cells. At 1000x1000x4, that is 24000000 bytes, doubled to 48000000 plus the file, under both the old and the new formula. The heading of the peak table changes its wording to mention objects, since its rows now include maps that have them.

The benchmark bodies are worth sharing, because saving, loading, exporting and importing are the same steps whatever the map. So load_bench, save_bench, export_bench and import_bench take the map and the benchmark's name as parameters, and the last two also take the layer encoding. export_options used to read st.range(1), which the object benchmarks do not have, so it takes the encoding instead. Copying the four bodies would be less work now, but the two sets could then drift apart.

The names need care because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. A name such as BM_ImportTmxObjects would also be selected by a filter for BM_ImportTmx. I put the word in front instead, as in BM_ObjectsImportTmx, which does not contain BM_ImportTmx. The existing names, arguments and registration order stay, and the new benchmarks are registered after them.

In main, the new ratios use the same kImportGoal and kExportGoal, with each figure paired with the yardstick of the same props value. I do not know yet whether the object paths meet 2x and 1.5x, or the memory goal. If they miss, the output shows it, which is the purpose of measuring. Loosening the goals in advance would only hide the answer.

To check the result, a run filtered to BM_Objects should give twelve benchmarks: six functions with two values of props each. It should also give eight ratio lines, four imports and four exports, and none of the benchmarks should be skipped with an error. A run filtered to BM_ImportTmx should still select only the four tile variants. The tile rows of the peak table should keep their budgets, apart from any change in the size of the file itself.

@@ -2,9 +2,12 @@
 // loading and saving the same map in our own format in the same run: an import should cost at
 // most 2x our load, an export at most 1.5x our save. Arguments: flags (1: a quarter of the
 // cells get each flag, so every layer brings two flag layers) and zlib (0: CSV layer data, 1:
-// base64-zlib); our load and save take flags only. After the ratios, a table of each one's
-// peak resident memory over one untimed run, against a budget of twice the map's cells plus
-// the file read or written. Files go to the current folder and are removed.
+// base64-zlib); our load and save take flags only. The BM_Objects benchmarks do the same, to
+// the same goals, with a 256x256 map of empty cells under as many objects as a map may hold;
+// their argument is props (1: every object carries three properties). After the ratios, a
+// table of each one's peak resident memory over one untimed run, against a budget of twice the
+// map's cells and objects plus the file read or written. Files go to the current folder and
+// are removed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_out.h"
 #include "base/whole_file.h"
@@ -64,8 +68,51 @@
     return yardstick_name(function, st) + "/zlib:" + std::to_string(st.range(1));
 }
 
-TiledExportOptions export_options(const benchmark::State& st) {
-    return {"sheet.png", "flag.png", st.range(1) ? LayerEncoding::base64_zlib : LayerEncoding::csv};
+constexpr int kObjectMapSide = 256;  // in cells, with an object on each
+static_assert(size_t(kObjectMapSide) * kObjectMapSide == kMaxObjects);
+
+// Points and boxes in quarter pixels, each inside its cell. The properties do not draw on the
+// random numbers, so that the objects are otherwise the same with and without them.
+TileMap object_map(bool props) {
+    static const char* const kClasses[4] = {"spawn", "door", "trigger", "item"};
+    TileMap map;
+    map.set_size(1, kObjectMapSide, kObjectMapSide);
+    map.tile_size = 16;
+    std::mt19937 rng(9);
+    const auto quarters = [&rng](unsigned below) { return 0.25 * double(rng() % below); };
+    std::vector<MapObject> objects(kMaxObjects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        MapObject& o = objects[i];
+        o.id = int32_t(i) + 1;
+        o.type = kClasses[rng() % 4];
+        o.name = o.type + " " + std::to_string(o.id);
+        o.x = double(i % kObjectMapSide) * map.tile_size + quarters(32);
+        o.y = double(i / kObjectMapSide) * map.tile_size + quarters(32);
+        if (rng() % 4 != 0) {
+            o.width = 0.25 + quarters(32);
+            o.height = 0.25 + quarters(32);
+        }
+        if (props)  // the text has characters that the formats must escape
+            o.properties = Properties{
+                {"health", PropertyType::Int, std::to_string(o.id % 100)},
+                {"locked", PropertyType::Bool, o.id % 2 ? "true" : "false"},
+                {"note", PropertyType::String, "Says \"mind the step\" & <waits>"}};
+    }
+    map.stack.push_back(object_layer("objects", std::move(objects)));
+    return map;
+}
+
+const TileMap& object_bench_map(const benchmark::State& st) {
+    static const TileMap maps[2] = {object_map(false), object_map(true)};
+    return maps[st.range(0)];
+}
+
+std::string object_name(const char* function, const benchmark::State& st) {
+    return function + std::string("/props:") + std::to_string(st.range(0));
+}
+
+TiledExportOptions export_options(LayerEncoding encoding) {
+    return {"sheet.png", "flag.png", encoding};
 }
 
 const char* file_for(TiledFormat format) {
@@ -98,16 +145,38 @@
     return std::fclose(f) == 0 && written;
 }
 
+// What a string holds outside itself: nothing while it fits its own buffer.
+size_t heap_bytes(const std::string& s) {
+    static const size_t own_buffer = std::string().capacity();
+    return s.size() > own_buffer ? s.size() + 1 : 0;
+}
+size_t heap_bytes(const Properties& properties) {
+    size_t bytes = properties.size() * sizeof(Property);
+    for (const Property& p : properties) bytes += heap_bytes(p.name) + heap_bytes(p.value);
+    return bytes;
+}
+
+// The memory of the map's cells and objects.
+size_t map_bytes(const TileMap& map) {
+    size_t bytes = map.tiles.size() * sizeof(Tile);
+    for_each_object_layer(map, [&bytes](const Layer& layer) {
+        bytes += layer.objects.size() * sizeof(MapObject);
+        for (const MapObject& o : layer.objects)
+            bytes += heap_bytes(o.name) + heap_bytes(o.type) + heap_bytes(o.properties);
+    });
+    return bytes;
+}
+
 struct Peak {
     double bytes = -1;  // beyond what was resident before; -1 when it cannot be measured
-    double budget = 0;  // twice the map's cells plus the file read or written
+    double budget = 0;  // twice the map's cells and objects plus the file read or written
 };
 std::map<std::string, Peak> peaks;  // by benchmark name with its arguments
 
 // Measured on a benchmark's first run only (Google Benchmark may run it several times while
 // it settles the number of iterations), before its timed loop, which then starts on warm memory.
 template <class Op>
-const Peak& peak_of(const benchmark::State& st, const std::string& name, const char* file, Op op) {
+const Peak& peak_of(const TileMap& map, const std::string& name, const char* file, Op op) {
     const auto [at, fresh] = peaks.try_emplace(name);
     Peak& peak = at->second;
     if (!fresh) return peak;
@@ -119,14 +188,15 @@
         const long long high = status_kib("VmHWM");
         if (before >= 0 && high >= 0) peak.bytes = double(high - before) * 1024;
     }
-    peak.budget = 2.0 * double(bench_map(st).tiles.size() * sizeof(Tile)) + double(file_size(file));
+    peak.budget = 2.0 * double(map_bytes(map)) + double(file_size(file));
     return peak;
 }
 
-// `op(error)` once for its peak memory, then in the timed loop.
+// `op(error)` once for its peak memory, then in the timed loop; `map` is what it works on.
 template <class Op>
-void measure(benchmark::State& st, const std::string& name, const char* file, Op op) {
-    const Peak& peak = peak_of(st, name, file, op);
+void measure(benchmark::State& st, const TileMap& map, const std::string& name, const char* file,
+             Op op) {
+    const Peak& peak = peak_of(map, name, file, op);
     std::string error;
     for (auto _ : st)
         if (!op(error)) return st.SkipWithError(error.c_str());
@@ -152,54 +222,103 @@
     return !failed;
 }
 
-void BM_LoadOurMap(benchmark::State& st) {
+void load_bench(benchmark::State& st, const TileMap& map, const std::string& name) {
     std::string error;
-    if (!write_map(bench_map(st), kOurFile, error)) return st.SkipWithError(error.c_str());
-    measure(st, yardstick_name("BM_LoadOurMap", st), kOurFile, [](std::string& error) {
-        TileMap map;
-        return read_map(kOurFile, map, error);
+    if (!write_map(map, kOurFile, error)) return st.SkipWithError(error.c_str());
+    measure(st, map, name, kOurFile, [](std::string& error) {
+        TileMap loaded;
+        return read_map(kOurFile, loaded, error);
     });
     std::remove(kOurFile);
 }
 
-void BM_SaveOurMap(benchmark::State& st) {
-    const TileMap& map = bench_map(st);
-    measure(st, yardstick_name("BM_SaveOurMap", st), kOurFile,
+void save_bench(benchmark::State& st, const TileMap& map, const std::string& name) {
+    measure(st, map, name, kOurFile,
             [&](std::string& error) { return write_map(map, kOurFile, error); });
     std::remove(kOurFile);
 }
 
-void export_bench(benchmark::State& st, const char* function, TiledFormat format) {
+void export_bench(benchmark::State& st, const TileMap& map, const std::string& name,
+                  TiledFormat format, LayerEncoding encoding) {
     const char* path = file_for(format);
-    const TileMap& map = bench_map(st);
-    const TiledExportOptions options = export_options(st);
-    measure(st, figure_name(function, st), path,
+    const TiledExportOptions options = export_options(encoding);
+    measure(st, map, name, path,
             [&](std::string& error) { return export_tiled(map, format, options, path, error); });
     std::remove(path);
 }
 
 // As the tool reads it: the whole file, then the document.
-void import_bench(benchmark::State& st, const char* function, TiledFormat format) {
+void import_bench(benchmark::State& st, const TileMap& map, const std::string& name,
+                  TiledFormat format, LayerEncoding encoding) {
     const char* path = file_for(format);
     std::string error;
-    if (!export_tiled(bench_map(st), format, export_options(st), path, error))
+    if (!export_tiled(map, format, export_options(encoding), path, error))
         return st.SkipWithError(error.c_str());
-    measure(st, figure_name(function, st), path, [&](std::string& error) {
+    measure(st, map, name, path, [&](std::string& error) {
         std::string text;
         if (!read_whole_file(path, kAnySize, text).complete) {
             error = std::string("cannot read ") + path;
             return false;
         }
-        TileMap map;
-        return read_tiled(std::move(text), format, ".", map, error);
+        TileMap imported;
+        return read_tiled(std::move(text), format, ".", imported, error);
     });
     std::remove(path);
 }
 
-void BM_ImportTmx(benchmark::State& st) { import_bench(st, "BM_ImportTmx", TiledFormat::tmx); }
-void BM_ImportJson(benchmark::State& st) { import_bench(st, "BM_ImportJson", TiledFormat::json); }
-void BM_ExportTmx(benchmark::State& st) { export_bench(st, "BM_ExportTmx", TiledFormat::tmx); }
-void BM_ExportJson(benchmark::State& st) { export_bench(st, "BM_ExportJson", TiledFormat::json); }
+using FigureBench = void (*)(benchmark::State&, const TileMap&, const std::string&, TiledFormat,
+                             LayerEncoding);
+
+void tile_figure(benchmark::State& st, const char* function, FigureBench bench, TiledFormat format) {
+    bench(st, bench_map(st), figure_name(function, st), format,
+          st.range(1) ? LayerEncoding::base64_zlib : LayerEncoding::csv);
+}
+void object_figure(benchmark::State& st, const char* function, FigureBench bench, TiledFormat format) {
+    bench(st, object_bench_map(st), object_name(function, st), format, LayerEncoding::csv);
+}
+
+void BM_LoadOurMap(benchmark::State& st) {
+    load_bench(st, bench_map(st), yardstick_name("BM_LoadOurMap", st));
+}
+void BM_SaveOurMap(benchmark::State& st) {
+    save_bench(st, bench_map(st), yardstick_name("BM_SaveOurMap", st));
+}
+void BM_ImportTmx(benchmark::State& st) {
+    tile_figure(st, "BM_ImportTmx", import_bench, TiledFormat::tmx);
+}
+void BM_ImportJson(benchmark::State& st) {
+    tile_figure(st, "BM_ImportJson", import_bench, TiledFormat::json);
+}
+void BM_ExportTmx(benchmark::State& st) {
+    tile_figure(st, "BM_ExportTmx", export_bench, TiledFormat::tmx);
+}
+void BM_ExportJson(benchmark::State& st) {
+    tile_figure(st, "BM_ExportJson", export_bench, TiledFormat::json);
+}
+
+// "Objects" comes first in these names so that a filter for one above does not select them.
+void BM_ObjectsLoadOurMap(benchmark::State& st) {
+    load_bench(st, object_bench_map(st), object_name("BM_ObjectsLoadOurMap", st));
+}
+void BM_ObjectsSaveOurMap(benchmark::State& st) {
+    save_bench(st, object_bench_map(st), object_name("BM_ObjectsSaveOurMap", st));
+}
+void BM_ObjectsImportTmx(benchmark::State& st) {
+    object_figure(st, "BM_ObjectsImportTmx", import_bench, TiledFormat::tmx);
+}
+void BM_ObjectsImportJson(benchmark::State& st) {
+    object_figure(st, "BM_ObjectsImportJson", import_bench, TiledFormat::json);
+}
+void BM_ObjectsExportTmx(benchmark::State& st) {
+    object_figure(st, "BM_ObjectsExportTmx", export_bench, TiledFormat::tmx);
+}
+void BM_ObjectsExportJson(benchmark::State& st) {
+    object_figure(st, "BM_ObjectsExportJson", export_bench, TiledFormat::json);
+}
+
+void object_args(benchmark::internal::Benchmark* b) {
+    b->ArgName("props")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
 
 void yardstick_args(benchmark::internal::Benchmark* b) {
     b->ArgName("flags")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -210,8 +329,8 @@
 
 void print_peaks() {
     if (peaks.empty()) return;
-    std::printf("\nPeak resident memory over one run, against twice the map's cells plus the file"
-                " (goal <= 1x):\n");
+    std::printf("\nPeak resident memory over one run, against twice the map's cells and objects"
+                " plus the file (goal <= 1x):\n");
     for (const auto& [name, peak] : peaks) {
         if (peak.bytes < 0) {
             std::printf("peak: %s | not measured: /proc/self/clear_refs cannot be written\n", name.c_str());
@@ -230,6 +349,12 @@
 BENCHMARK(BM_ImportJson)->Apply(figure_args);
 BENCHMARK(BM_ExportTmx)->Apply(figure_args);
 BENCHMARK(BM_ExportJson)->Apply(figure_args);
+BENCHMARK(BM_ObjectsLoadOurMap)->Apply(object_args);
+BENCHMARK(BM_ObjectsSaveOurMap)->Apply(object_args);
+BENCHMARK(BM_ObjectsImportTmx)->Apply(object_args);
+BENCHMARK(BM_ObjectsImportJson)->Apply(object_args);
+BENCHMARK(BM_ObjectsExportTmx)->Apply(object_args);
+BENCHMARK(BM_ObjectsExportJson)->Apply(object_args);
 
 int main(int argc, char** argv) {
     // Every block from the heap and kept there once freed, so that each benchmark's time is
@@ -245,6 +370,14 @@
             for (const char* exporter : {"BM_ExportTmx", "BM_ExportJson"})
                 ratios.push_back({exporter + args, std::string("BM_SaveOurMap") + flags, kExportGoal});
         }
+    for (const char* props : {"/props:0", "/props:1"}) {
+        const std::string load = std::string("BM_ObjectsLoadOurMap") + props;
+        const std::string save = std::string("BM_ObjectsSaveOurMap") + props;
+        for (const char* import : {"BM_ObjectsImportTmx", "BM_ObjectsImportJson"})
+            ratios.push_back({std::string(import) + props, load, kImportGoal});
+        for (const char* exporter : {"BM_ObjectsExportTmx", "BM_ObjectsExportJson"})
+            ratios.push_back({std::string(exporter) + props, save, kExportGoal});
+    }
     const int status = run_with_ratios(argc, argv, ratios);
     print_peaks();
     return status;
